The call graph test StaticFunctionsOfTheSameNameStayApart loads a single file, so no second function of that name exists and the separation is never exercised. DeepestPathCountsLibraryFormattingAsMeasured has a deepest path without any library function. Both should check what their names promise, and no existing check should be lost. Otherwise an analyser that mixes up two static functions could report a wrong stack depth unnoticed.

StaticFunctionsOfTheSameNameStayApart adds only kTaskFile to its graph. What it then checks is the sum 24 + 340 + 400 and the assumed 64 bytes for _Z3logPKc, and neither says anything about two functions that share a name. The test with the library name has the opposite problem. It uses two_files(), where the deepest path is Task, log, send and the helper of log.cpp, so snprintf is not on it. The two bodies are sound, but they stand under names that do not describe them.

The two-file test does not close the gap by accident either. According to its own comment, Task takes 24 bytes plus the largest of three branches: 340 + 400, 16 + 8 + 900, and the 100 of task.cpp's helper. That gives 948. Suppose the analyser merged the two helpers and kept the 900-byte frame. Task's direct call to helper would then come to 24 + 900 = 924, which is still below 948, so the total would not move and the mistake would pass.

The single-file body is really the library test: its result of 764 includes the 400 bytes of snprintf at the end of the deepest path. I therefore give it the name DeepestPathCountsLibraryFormattingAsMeasured and keep its checks as they are, with the comment also mentioning snprintf. The two-file test becomes DeepestPathRunsThroughBothFiles. Adding log.cpp to the single-file body instead would destroy the case it covers, because log would then have a frame and the 64-byte default would no longer apply.

StaticFunctionsOfTheSameNameStayApart gets a new body that covers frames and calls separately. For the frames, it asks two_files() for the depth of each helper by its key and expects 100 for task.cpp and 900 for log.cpp. The key is the name given to add_file, a # and the symbol. For the calls, I use a small graph in which first and second each have 8 bytes and call the _ZL6helperv of their own file. The expected depths are 108 and 908. If both calls reached the 900-byte helper, first would give 908 instead of 108; if both reached the 100-byte one, second would give 108 instead of 908. No other branch can hide the error, because each caller has a single callee.

I could have changed the frame sizes in the shared fixtures so that a merge shows up in Task's total, but other tests probably rest on those sums, and a separate graph keeps the reason for a failure obvious. The keys written out in the new checks tie the test to the key format, which is acceptable because worst_path takes such a key as its argument. Nothing in the analyser has to change for this. Anyone who selects these tests by name should note that the library name now belongs to the single-file case.

@@ -43,7 +43,7 @@
   return g;
 }
 
-TEST(CallGraph, DeepestPathCountsLibraryFormattingAsMeasured) {
+TEST(CallGraph, DeepestPathRunsThroughBothFiles) {
   const CallGraph g = two_files();
   const auto path = g.worst_path(g.find("Task"));
   // Task 24 + max(parse 340 + snprintf 400, log 16 + send 8 + log.cpp's helper 900, task.cpp's helper 100)
@@ -57,10 +57,32 @@
 }
 
 TEST(CallGraph, StaticFunctionsOfTheSameNameStayApart) {
+  // Both files define _ZL6helperv, and each definition keeps its own frame.
+  const CallGraph frames = two_files();
+  EXPECT_EQ(frames.worst_path("task.cpp.ci#_ZL6helperv").bytes, 100u);
+  EXPECT_EQ(frames.worst_path("log.cpp.ci#_ZL6helperv").bytes, 900u);
+
+  // A call goes to the helper of the caller's own file. Each caller has no other callee, so one
+  // helper standing in for both would make at least one of the sums wrong.
+  CallGraph calls;
+  calls.add_file("first.ci", R"ci(node: { title: "first" label: "void first()\nfirst.cpp:1:1\n8 bytes (static)" }
+node: { title: "_ZL6helperv" label: "void helper()\nfirst.cpp:5:1\n100 bytes (static)" }
+edge: { sourcename: "first" targetname: "_ZL6helperv" label: "first.cpp:2:3" }
+)ci");
+  calls.add_file("second.ci", R"ci(node: { title: "second" label: "void second()\nsecond.cpp:1:1\n8 bytes (static)" }
+node: { title: "_ZL6helperv" label: "void helper()\nsecond.cpp:5:1\n900 bytes (static)" }
+edge: { sourcename: "second" targetname: "_ZL6helperv" label: "second.cpp:2:3" }
+)ci");
+  EXPECT_EQ(calls.worst_path(calls.find("first")).bytes, 8u + 100);
+  EXPECT_EQ(calls.worst_path(calls.find("second")).bytes, 8u + 900);
+}
+
+TEST(CallGraph, DeepestPathCountsLibraryFormattingAsMeasured) {
   CallGraph g;
   g.add_file("task.cpp.ci", kTaskFile);
   const auto path = g.worst_path(g.find("Task"));
-  // Without log.cpp, log is a function without stack data (64 by default).
+  // The deepest path ends in snprintf with its 400 bytes. Without log.cpp, log is a function
+  // without stack data (64 by default).
   EXPECT_EQ(path.bytes, 24u + 340 + 400);
   // The log branch comes to only 24 + 64 = 88 bytes, yet its assumed frame is still reported.
   EXPECT_EQ(path.assumed.count("_Z3logPKc 64"), 1u);
